The tests of start-up hardly check what happens to a setup.ini that lacks some of its keys. The one test where a start adds a key fills the disk first, so it is skipped wherever a small file system cannot be mounted, and it leaves out just the product address. Please cover the ordinary case with room on the disk: one key missing, several missing, and the database's key missing with no database present. The values in use must be saved, the existing lines kept, and a second start must change nothing. Also check that a setup.ini lacking just the database's key is refused beside a database.

Completing a setup.ini matters most for the keys that are made up at random. SetupIni.h says that the database password and the remembered-password key get fresh random texts when they are missing, and that these values exist nowhere else until they are saved. If a start used one value and saved another, or made up a new one at each start, the shop would lose its remembered passwords or the way into its database.

Today the adding of a key is exercised by the full-disk test, after it gives the space back. That test depends on SmallFileSystem, which needs root to mount, so on an ordinary developer machine it is skipped and the adding goes unchecked. It also leaves out a single key, the product address, whose default is fixed text. A wrong random key or a mistake with several keys at once would therefore pass unnoticed even where the mount works.

The new cases need the fixture's file with certain keys left out. The full-disk test gets such a file by spelling out the whole text again without its last key. Three more copies of that text would be easy to get out of step with the fixture. I prefer a fixture method, SetupBytesWithout, which takes the names of the keys and derives the bytes from setupBytes. The full-disk test can use it too, and its comment, which already calls the content the fixture's file without the product address key, then describes exactly what the code does.

The method decodes setupBytes from GBK, splits it at CRLF, drops each line whose text before the first equals sign is one of the named keys, and encodes the rest again with CRLF line ends. The section header has no equals sign, so it is compared as a whole, matches no key and stays. A value containing a further equals sign would do no harm, because only the part before the first one is compared. For the product address the result is the header and the six other keys in their order, the same bytes as the literal that the full-disk test holds now.

The new test writes such a file for each case and calls PrepareRunFolder with no database in the folder. The first case leaves out 产品网址, the second leaves out 记住密码密钥 and 默认账号 together, and the third leaves out 数据库密码. The third is legitimate because SetupIni.h describes a refusal for a missing database key only while the database file exists. Without one, a new key locks nobody out.

After the start, the completed file must begin with the bytes that were there before. IniFile.h promises that an added entry goes behind the section's last entry and that other lines keep their bytes, and here the section runs to the end of the file. In the second case, for example, the file goes in with 数据库文件, 数据库密码, 更新服务器, 默认密码 and 产品网址. It must come back with those lines untouched at the front and the two missing keys after them. I do not pin down the order of the added keys, since nothing promises it.

Then four keys are read back and compared with the configuration fields they belong to, through a small table of key names and member pointers. This checks the added values and the kept ones in the same way: what the file says is what the program uses. I pass ReadIniValue the fallback "(no such key)", because without it an absent key would read as the empty text and could equal an empty field. I would rather not write down the defaults themselves, because the random ones cannot be known and the fixed ones are not what this test is about.

A second PrepareRunFolder in each case must leave the file byte for byte as the first one completed it. This is the check that catches a random key that is used but not saved properly, or an entry added twice. At the end no message box may have been shown in any case, since completing a file on a disk with room is nothing the user has to hear about.

The refusal test has a related weakness. Its case "without its key" holds just 数据库文件 and 记住密码密钥, so four further keys are missing besides 数据库密码. A refusal there does not show that the database's key alone is the reason. I keep that case and put one beside it that uses SetupBytesWithout for 数据库密码 alone. The existing checks of that loop then apply to it: one error message that starts with setup.ini, and a folder and file left as they were.

Nothing in the program has to change, because these expectations follow from what SetupIni.h and IniFile.h already promise. The comment on setupBytes in SetUp should mention the second use of those bytes, as they now serve as the source for shortened files as well as for comparison. The new test needs no mount, so it runs wherever the other fixture tests run.

@@ -40,7 +40,8 @@
     {
         // Encoded as GBK with CRLF line ends, which PrepareRunFolder accepts; the same keys in
         // UTF-8 are refused with a message naming GBK. The bytes are kept so that a test can check
-        // that the file is left unchanged, byte for byte.
+        // that the file is left unchanged, byte for byte, and so that SetupBytesWithout can make
+        // a file that lacks some of the keys.
         setupBytes = ToGbk(QStringLiteral("[配置]\r\n数据库文件=\\Data\\data.mdb\r\n"
                                           "数据库密码=key-of-setup-ini\r\n记住密码密钥=k\r\n"
                                           "更新服务器=\r\n默认账号=老板\r\n默认密码=开门123\r\n"
@@ -50,6 +51,19 @@
         QFile file(SetupIniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(setupBytes);
+    }
+
+    // setupBytes without the lines of the keys named; the other lines keep their order.
+    QByteArray SetupBytesWithout(const QStringList &keys) const
+    {
+        QString kept;
+        const QStringList lines
+            = FromGbk(setupBytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (!keys.contains(line.section(QLatin1Char('='), 0, 0)))
+                kept += line + QStringLiteral("\r\n");
+        }
+        return ToGbk(kept);
     }
 
     // Sorted paths relative to the run folder, for files and folders alike, hidden ones and those
@@ -257,9 +271,7 @@
 TEST_F(FirstStartTest, a_key_that_cannot_be_added_on_a_full_disk_ends_the_start_and_keeps_the_file)
 {
     // The fixture's file without the product address key, so PrepareRunFolder has a key to add.
-    setupBytes = ToGbk(QStringLiteral("[配置]\r\n数据库文件=\\Data\\data.mdb\r\n"
-                                      "数据库密码=key-of-setup-ini\r\n记住密码密钥=k\r\n"
-                                      "更新服务器=\r\n默认账号=老板\r\n默认密码=开门123\r\n"));
+    setupBytes = SetupBytesWithout({QStringLiteral("产品网址")});
     WriteFileBytes(SetupIniPath(), setupBytes);
     // A database is present, so the start may not write a new key in place of the one in
     // setup.ini.
@@ -293,6 +305,51 @@
               QStringLiteral("key-of-setup-ini"));
 }
 
+// A setup.ini that lacks keys, on a disk with room: they are added behind the lines it has, with
+// the values this start uses, and the next start finds them there and changes nothing.
+TEST_F(FirstStartTest, keys_missing_from_setup_ini_are_added_once_and_its_lines_kept)
+{
+    const struct
+    {
+        QString key;
+        QString Configuration::*value;
+    } saved[] = {
+        {QStringLiteral("数据库密码"), &Configuration::databasePassword},
+        {QStringLiteral("记住密码密钥"), &Configuration::rememberedPasswordKey},
+        {QStringLiteral("默认账号"), &Configuration::defaultAccount},
+        {QStringLiteral("产品网址"), &Configuration::productWebAddress},
+    };
+    const struct
+    {
+        const char *name;
+        QStringList missing;
+    } cases[] = {
+        {"one key", {QStringLiteral("产品网址")}},
+        {"several keys", {QStringLiteral("记住密码密钥"), QStringLiteral("默认账号")}},
+        {"the database's key, with no database", {QStringLiteral("数据库密码")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = SetupBytesWithout(c.missing);
+        WriteFileBytes(SetupIniPath(), before);
+
+        ASSERT_TRUE(PrepareRunFolder());
+        const QByteArray completed = FileBytes(SetupIniPath());
+        EXPECT_TRUE(completed.startsWith(before));
+        // The fallback tells a key that is absent from one that is saved with an empty value.
+        for (const auto &s : saved) {
+            EXPECT_EQ(ReadIniValue(SetupIniPath(), QStringLiteral("配置"), s.key,
+                                   QStringLiteral("(no such key)")),
+                      configuration.*s.value)
+                << s.key.toStdString();
+        }
+
+        ASSERT_TRUE(PrepareRunFolder());
+        EXPECT_EQ(FileBytes(SetupIniPath()), completed);
+    }
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
 TEST_F(FirstStartTest, the_version_file_that_cannot_be_completed_on_a_full_disk_is_kept_whole)
 {
     const QString path = run.File(QStringLiteral("update/Version.ini"));
@@ -346,6 +403,7 @@
         {"without its key",
          ToGbk(QStringLiteral("[配置]\r\n数据库文件=\\Data\\data.mdb\r\n"
                               "记住密码密钥=k\r\n"))},
+        {"with every key but that one", SetupBytesWithout({QStringLiteral("数据库密码")})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
